Several generation manager tests cannot tell which pieces were affected, only how many. Clearing by reference is tried on a line of one piece, so clearing everything would pass as well. After one piece is taken from each end, only the remaining count is checked. The reset test never checks that the cleared objects are destroyed, and nothing shows that a delayed clear spares pieces made after it. Please make these tests, and the one on event and collection order, check the actual pieces and their places, so that a mix-up fails. All existing guarantees must stay covered.

The weakness is in the tests themselves: they state a behaviour in a comment and then assert something weaker. The clearest case is the finish object test. Its comment says that removing one piece from each end leaves the middle piece, but the only assertion after ClearLast and ClearFirst is that the size is 1. Any single survivor satisfies that, so the comment promises more than the test delivers.

A concrete input shows it. The collection holds A1, A2 and Finish, where A1 and A2 are my labels for the two pieces named A. A correct ClearLast leaves A1 and A2, and a correct ClearFirst then leaves A2. If ClearFirst dropped the newest entry by mistake, A1 would remain. The present lines see size 1 in both cases and pass. With the new lines the collection is compared with a list holding just the second piece, so the wrong survivor fails.

Clearing by reference has the same problem in a stronger form. The interface test generates one piece and clears it through a Ref, then expects an empty collection. A Clear(const Ref&) that ignored its argument and cleared everything would give the same empty collection. With three pieces and the middle one cleared, the correct result is the first and third piece in that order, while the faulty version leaves none, and the comparison fails.

I choose the middle piece on purpose. Clearing the first or last by reference could not be told apart from ClearFirst or ClearLast. It also pins that the two neighbours keep their order, which matters because Collector describes its collection as oldest first. After a tick I check the three Refs as well, since forgetting the right entry and destroying the right object are two separate things.

The same test is a good place for an object that was never collected. Collector documents that anything not collected there is left alone, so a plain scene object passed to Clear must not be marked for destruction, and the three pieces must stay. IsDestroying is true from the Destroy call onwards, so this can be checked at once, without a tick.

To compare pieces I need their identity, not their names. Record stores strings such as "made A", and every piece of one template has the same name, so the strings cannot tell one from another. I therefore let the OnGenerate handler keep the object it receives in a second list, next to the string. The strings remain as they are, because they still show how the two events interleave.

The list holds Ref<SceneObject> and not raw pointers. Ref reads as null once its object is destroyed, so the same type serves for comparing live pieces and for asking later whether they are gone. The collector's own list has the same element type, which means two lists can be compared directly with EXPECT_EQ. A short alias in the fixture keeps those lines readable.

There is one trap in that comparison: two Refs whose objects are both destroyed compare equal, since both read as null. So I compare lists only while the pieces they should contain are alive. Wherever destruction is the question, I use EXPECT_TRUE and EXPECT_FALSE on the individual Refs after a tick, and I do not rely on list equality there.

In the order test, the present position check says only that the first piece lies behind the third. Beginnings at 0, 3 and 20 would satisfy it, although the comment speaks of pieces 10 long attached to each other. I keep that check and add the beginnings one by one, expecting 0, 10 and 20. I also compare the objects announced by the event with the collection, which gives the order a meaning that three equal names cannot.

The delayed clear test ends as soon as the collection is empty. It shows that pieces made during the delay go, but not that the clear happens once. If the clear were repeated every 2 seconds, the present lines would still pass. So I generate one more piece after it and run five ticks of 0.5, which is 2.5 seconds and thus longer than the original delay. That piece has to survive and be the only one collected.

The reset test compares the names of the first four pieces with the names of the next four. That would notice a Clear that did nothing, since eight names would come back. It would not notice a Clear that emptied the list and left the old objects in the scene. Copying the Refs before Clear closes that gap: the list must be empty at once, and all four Refs must read as null after the tick.

For the same test I widen the position check. Today only the first new piece is placed, at 7. A restart that positions the first piece correctly but then attaches the second to the old ending at 47 would go unnoticed. A loop over all four, expecting 7, 17, 27 and 37, includes the existing check and covers the rest. The expected values follow from the offset of 7 and the length of 10.

I consider putting the identity checks into separate new tests instead. That would leave the weak assertions where they are, with comments that claim more than is checked, and it would repeat the same setup. Sharpening the existing cases keeps each claim beside its proof. Nothing is lost by it: Generate() through the interface is still called, and the final check that the collection is empty without a tick still stands.

I also have to be sure that the stricter expectations hold for the program as it is. They follow from what Collector documents, from the deferred destruction at the end of a tick, and from positions the tests already rely on. The one thing I infer is that DefaultCollector erases a middle entry without reordering the others; its header says it keeps objects in creation order, so this is probably so, and running the interface test will confirm it.

@@ -26,9 +26,16 @@
   // The handlers capture only the test, so they do not depend on how long `line` lives.
   void Record(testing::PieceLine& line) {
     subscriptions.push_back(line.manager->OnBeforeGenerate().Subscribe(this, [this] { calls.push_back("before"); }));
-    subscriptions.push_back(line.manager->OnGenerate().Subscribe(this, [this](SceneObject* o) { calls.push_back("made " + o->Name()); }));
-  }
+    subscriptions.push_back(line.manager->OnGenerate().Subscribe(this, [this](SceneObject* o) {
+      calls.push_back("made " + o->Name());
+      announced.emplace_back(o);
+    }));
+  }
+  // Pieces of one template share a name, so checks about a particular piece compare the objects.
+  // Two destroyed pieces compare equal (both read as null): compare lists while they are alive.
+  using Pieces = std::vector<Ref<SceneObject>>;
   std::vector<std::string> calls;
+  Pieces announced;                         // what OnGenerate handed over, in order
   std::vector<Subscription> subscriptions;  // not an engine object: its handlers end with it
 };
 
@@ -43,6 +50,15 @@
   // Each piece is 10 long and attaches to the previous ending, so the first pivot lies 20 behind
   // the third.
   EXPECT_LT(line.collector->Collection()[0]->Position().z, line.collector->Collection()[2]->Position().z);
+  // All three are named A, so the names above say nothing about their order. The events must hand
+  // over the very objects the collector holds, in the same order.
+  EXPECT_EQ(announced, line.collector->Collection());
+  // Each piece begins where the one before it ended: at 0, 10 and 20.
+  float begin = 0;
+  for (const auto& o : line.collector->Collection()) {
+    EXPECT_NEAR(testing::BeginningOf(*o).z, begin, 1e-4);
+    begin += 10;
+  }
 }
 
 TEST_F(GenerationManagerTest, NoQuantityGeneratesNothing) {
@@ -78,6 +94,14 @@
   engine.Tick(0.016f);
   for (const auto& o : made) EXPECT_FALSE(o);
   EXPECT_TRUE(line.collector->Collection().empty());
+  // The clear happens once. A piece made after it stays, even when more than the original delay
+  // passes again (5 ticks of 0.5 are 2.5 seconds).
+  line.manager->Generate();
+  const Ref<SceneObject> later(line.collector->LastCollectedEntity());
+  for (int i = 0; i < 5; ++i) engine.Tick(0.5f);
+  EXPECT_TRUE(later);
+  ASSERT_EQ(line.collector->Collection().size(), 1u);
+  EXPECT_EQ(line.collector->Collection()[0], later.Get());
 }
 
 TEST_F(GenerationManagerTest, ProviderAndGeneratorAreInitialisedJustBeforeTheFirstGeneration) {
@@ -109,10 +133,22 @@
   EXPECT_EQ(line.manager->GetGeneratedObjects().back(), made);
   // Two pieces of length 10 come first, so the finish begins where they end: 2 * 10 = 20.
   EXPECT_NEAR(testing::BeginningOf(*made).z, 20, 1e-4);
-  // The collection holds A, A, Finish; removing one from each end leaves the middle piece.
+  // The collection holds A, A, Finish, and the event announced the same three objects.
+  const Pieces pieces = line.manager->GetGeneratedObjects();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(announced, pieces);
+  // Removing one from each end leaves the middle piece. The size alone would not show which of
+  // the two pieces named A is left.
   line.manager->ClearLast();
+  EXPECT_EQ(line.manager->GetGeneratedObjects(), (Pieces{pieces[0], pieces[1]}));
   line.manager->ClearFirst();
   EXPECT_EQ(line.manager->GetGeneratedObjects().size(), 1u);
+  EXPECT_EQ(line.manager->GetGeneratedObjects(), (Pieces{pieces[1]}));
+  // Only the two that were removed are destroyed when the frame ends.
+  engine.Tick(0.016f);
+  EXPECT_FALSE(pieces[0]);
+  EXPECT_TRUE(pieces[1]);
+  EXPECT_FALSE(pieces[2]);
 }
 
 TEST_F(GenerationManagerTest, ResetGenerationRestartsTheSamePiecesAtTheStart) {
@@ -122,15 +158,25 @@
   line.manager->Generate(4);
   std::vector<std::string> first;
   for (const auto& o : line.manager->GetGeneratedObjects()) first.push_back(o->Name());
+  const Pieces cleared = line.manager->GetGeneratedObjects();
+  ASSERT_EQ(cleared.size(), 4u);
   line.manager->Clear();
+  EXPECT_TRUE(line.manager->GetGeneratedObjects().empty());
   line.manager->ResetGeneration();
   engine.Tick(0.016f);
+  // The first four are destroyed, not merely forgotten by the collector.
+  for (const auto& o : cleared) EXPECT_FALSE(o);
   line.manager->Generate(4);
   std::vector<std::string> again;
   for (const auto& o : line.manager->GetGeneratedObjects()) again.push_back(o->Name());
   EXPECT_EQ(again, first);
-  // The line starts at 7 again, not at 47, where the first four pieces of length 10 ended.
-  EXPECT_NEAR(testing::BeginningOf(*line.manager->GetGeneratedObjects()[0]).z, 7, 1e-4);
+  // The line starts at 7 again, not at 47, where the first four pieces of length 10 ended, and the
+  // others follow from there: 17, 27 and 37.
+  float begin = 7;
+  for (const auto& o : line.manager->GetGeneratedObjects()) {
+    EXPECT_NEAR(testing::BeginningOf(*o).z, begin, 1e-4);
+    begin += 10;
+  }
 }
 
 TEST_F(GenerationManagerTest, TheManagerIsFoundThroughItsInterface) {
@@ -140,8 +186,24 @@
   EXPECT_EQ(&found->Self(), line.object);
   EXPECT_EQ(found->BaseCollector(), line.collector);
   found->Generate();
-  // Clearing by reference takes out that one object; it was the only one, so the collection is
-  // empty without waiting for a tick.
+  found->Generate(2);
+  const Pieces pieces = line.collector->Collection();
+  ASSERT_EQ(pieces.size(), 3u);
+  // An object that was never collected is left alone, and the pieces stay too.
+  SceneObject& stranger = engine.CreateObject("Stranger");
+  found->Clear(Ref<SceneObject>(stranger));
+  EXPECT_FALSE(stranger.IsDestroying());
+  EXPECT_EQ(line.collector->Collection(), pieces);
+  // Clearing by reference takes out that one object. The middle piece tells it apart from clearing
+  // everything and from clearing at either end.
+  found->Clear(pieces[1]);
+  EXPECT_EQ(line.collector->Collection(), (Pieces{pieces[0], pieces[2]}));
+  engine.Tick(0.016f);
+  EXPECT_TRUE(pieces[0]);
+  EXPECT_FALSE(pieces[1]);
+  EXPECT_TRUE(pieces[2]);
+  // Once the other two are taken out as well, the collection is empty without waiting for a tick.
+  found->Clear(pieces[2]);
   found->Clear(Ref<SceneObject>(line.collector->FirstCollectedEntity()));
   EXPECT_TRUE(line.collector->Collection().empty());
 }
